The audit rules for the local income tax return and Schedule O go wrong when one of the amounts they read is negative. The local return warns about a credit above the tax when no credit is claimed but the tax is negative. On Schedule O, a negative contribution passes as the amount for a named beneficiary, and one spouse's negative health savings deduction can cancel the other's, so the request to attach the federal pages disappears. In these rules, only an amount above zero should count as claimed, judged separately for each spouse. Results for amounts of zero or more must stay the same.

These rules compare whole amounts that getIN reads from the PA return. An empty field reads as 0, and a stored negative number comes back negative. The conditions are written as if the second case never happens. Three of them give a wrong answer when it does, each in its own way, but the cause is the same: no rule says what a negative amount means.

The first is the credit check on the local return. It sets creditAboveLiability when a spouse's other-locality credit is greater than that spouse's tax, and nothing else is asked. With no credit and a tax of -40, the comparison is 0 > -40, which is true, so the filer gets a notice to limit a credit that was never entered. The comparison itself is right for a real credit; what is missing is the question of whether there is a credit at all.

The second is the beneficiary table of Schedule O. Within one row, two conditions look at the same two contributions but divide the numbers differently. The identity rule treats a contribution as present when first > 0 or second > 0. The amount rule treats it as absent only when both equal 0. A row with a negative amount and no positive one falls between the two, neither present nor absent.

Take a row with a name and a number, a taxpayer contribution of -200 and an empty spouse contribution. Today anyIdentity is true, but first == 0 is false, so identityWithoutAmount stays false and the row passes. If "present" means above 0 and "absent" is its exact opposite, the row has no contribution and the missing-amount message goes out. A row with -200 and 300 still has a contribution from the spouse, so it is not flagged under either reading.

The third is the attachment request. It adds the two health savings deductions and tests whether attachmentSum is above 0. With 500 for the taxpayer and -500 for the spouse, the sum is 0 and the request is not made, although the taxpayer does claim a deduction that needs the federal pages. Testing each deduction by itself makes attachFederal true here, provided eFileAudit is false. That condition stays in front exactly as it is.

I want one definition of a claimed amount, used by all three rules, instead of three separate repairs. A small predicate for "above 0", a second one for "either spouse", and a third for "a claimed credit that exceeds its tax" cover everything. They take plain long values and need nothing from the auditor, so they belong in the unnamed namespace beside the message texts.

One alternative is to clamp every amount to 0 as it is read. That would repair the Schedule O conditions, and it would also silence the credit notice for an empty credit. But it would hide the actual tax figure from the comparison and leave the reason unstated at the place where the rule is decided. Another is to change the two equality tests to <= 0 and leave the rest of the row logic alone. That works, but it keeps two conditions that must be exact opposites written out by hand, which lets them drift apart. A single contributed value per row, used once plainly and once negated, rules that out.

For the credit I keep the comparison strict and only put the claimed test in front of it. A credit of 30 against a tax of 20 is still reported, and a credit equal to the tax still is not. A credit of 30 against a tax of -40 is also still reported, because a credit is claimed there and it does exceed the tax. A credit of -10 against a tax of -40 is reported today and no longer will be, since a negative credit claims nothing.

For amounts of zero or more the answers do not move. If both contributions are at least 0, "neither is above 0" and "both equal 0" are the same statement. If both deductions are at least 0, their sum is above 0 exactly when one of them is. If the tax is at least 0, a credit greater than it is already above 0. The class, code, field and text passed to the reporter stay the same in each rule, so only the yes-or-no answer differs, and only when a negative amount is involved.

One case deserves a deliberate decision: a row with a negative contribution and neither a name nor a number. It raises no message today and will raise none afterwards, because there is no claimed contribution to identify and no beneficiary to supply an amount for. I think that is consistent, since both rules concern a deduction someone is trying to claim. A general complaint about negative entries would be a new rule with a new text, which is not the need here.

Tests should pin the negative cases for each rule: a credit of 0 with a tax of -40 gives no notice, while 30 with -40 does; a named beneficiary with -200 and nothing else gets the missing-amount message, while -200 with 300 does not; deductions of 500 and -500 ask for the federal pages outside an e-file audit. I would run each with the spouses swapped as well, because the rules are meant to be symmetric. The existing tests call both routines directly, so these cases should fit beside them, and as neither signature changes those calls compile as before.

@@ -1,6 +1,7 @@
 // Rules of the Local Income Tax Return (state form 143868) and of PA
 // Schedule O, the deductions schedule (state form 36090). Both read the PA
-// return only; every message concerns the audited copy.
+// return only; every message concerns the audited copy. Credits,
+// contributions and deductions count as claimed only when they are above 0.
 #include "audit/pa_tax_form_auditor.h"
 #include "audit/schedule_rule_reporter.h"
 #include "catalogs/fields/fields.h"
@@ -33,6 +34,20 @@
     "Attach a copy of your federal Form 1040 Schedule 1 and page 1 and 2 of your federal Form "
     "1040";
 
+// An amount is claimed only when it is above 0: an empty field reads as 0,
+// and a negative number claims nothing.
+bool isClaimed(long amount) { return amount > 0; }
+
+// Whether at least one spouse claims an amount. Each amount is judged by
+// itself, so a negative one never offsets the other spouse's.
+bool eitherClaimed(long taxpayerAmount, long spouseAmount) {
+  return isClaimed(taxpayerAmount) || isClaimed(spouseAmount);
+}
+
+// Whether a claimed credit exceeds the tax it is taken against. Without a
+// credit there is nothing to limit, even when the tax is negative.
+bool creditExceedsTax(long credit, long tax) { return isClaimed(credit) && credit > tax; }
+
 }  // namespace
 
 void PATaxFormAuditor::auditLocalEarnedIncomeTax(DataMgmt::TaxFormPtr /*formCopy*/,
@@ -42,10 +57,14 @@
   const ScheduleRuleReporter report(*this, form, copy);
 
   auto amount = [&](const FieldId& field) { return paReturn->getIN(form, copy, field); };
-  const bool creditAboveLiability = amount(PALocalIncomeTaxReturn::kTaxpayerOtherLocalityCredit) >
-                                        amount(PALocalIncomeTaxReturn::kTaxpayerTax) ||
-                                    amount(PALocalIncomeTaxReturn::kSpouseOtherLocalityCredit) >
-                                        amount(PALocalIncomeTaxReturn::kSpouseTax);
+  // Each spouse's credit is held against that spouse's own tax.
+  const bool taxpayerAboveLiability =
+      creditExceedsTax(amount(PALocalIncomeTaxReturn::kTaxpayerOtherLocalityCredit),
+                       amount(PALocalIncomeTaxReturn::kTaxpayerTax));
+  const bool spouseAboveLiability =
+      creditExceedsTax(amount(PALocalIncomeTaxReturn::kSpouseOtherLocalityCredit),
+                       amount(PALocalIncomeTaxReturn::kSpouseTax));
+  const bool creditAboveLiability = taxpayerAboveLiability || spouseAboveLiability;
   report.issue(kClassOrdinary, creditAboveLiability, kCodeNotice,
                PALocalIncomeTaxReturn::kTaxpayerOtherLocalityCredit, kCreditLimitText);
 
@@ -60,6 +79,8 @@
   const FormId& form = kFormID_PADeductions;
   const ScheduleRuleReporter report(*this, form, copy);
 
+  // A row has a contribution when either spouse's amount is above 0; a row
+  // that names a beneficiary but has none still lacks its amount.
   bool amountWithoutIdentity = false;
   bool identityWithoutAmount = false;
   for (int row = 0; row < kBeneficiaryRows; ++row) {
@@ -69,12 +90,13 @@
         paReturn->hasSigValue(form, copy, PADeductions::kTuitionBeneficiarySSN.at(row));
     const bool identified = hasName && hasSSN;
     const bool anyIdentity = hasName || hasSSN;
-    const long first =
+    const long taxpayerAmount =
         paReturn->getIN(form, copy, PADeductions::kTaxpayerTuitionContribution.at(row));
-    const long second =
+    const long spouseAmount =
         paReturn->getIN(form, copy, PADeductions::kSpouseTuitionContribution.at(row));
-    if ((first > 0 || second > 0) && !identified) amountWithoutIdentity = true;
-    if (anyIdentity && first == 0 && second == 0) identityWithoutAmount = true;
+    const bool contributed = eitherClaimed(taxpayerAmount, spouseAmount);
+    if (contributed && !identified) amountWithoutIdentity = true;
+    if (anyIdentity && !contributed) identityWithoutAmount = true;
   }
   // The two table rules are reported only when some row fails them.
   if (amountWithoutIdentity) {
@@ -86,11 +108,13 @@
                  kBeneficiaryAmountText);
   }
 
-  // The health savings deductions ask for the federal pages that carry them.
-  const long attachmentSum =
-      paReturn->getIN(form, copy, PADeductions::kTaxpayerHealthSavingsDeduction) +
+  // A health savings deduction of either spouse asks for the federal pages
+  // that carry it.
+  const long taxpayerDeduction =
+      paReturn->getIN(form, copy, PADeductions::kTaxpayerHealthSavingsDeduction);
+  const long spouseDeduction =
       paReturn->getIN(form, copy, PADeductions::kSpouseHealthSavingsDeduction);
-  const bool attachFederal = !eFileAudit && attachmentSum > 0;
+  const bool attachFederal = !eFileAudit && eitherClaimed(taxpayerDeduction, spouseDeduction);
   report.issue(kClassAttachment, attachFederal, kCodeNotice, Primitives::kNullFieldID,
                kAttachFederalText);
 }
